When the system reports an error partway through listing a folder, the reading treats it as the end of the folder. The names found so far are then passed on as if they were the whole content, and the user cannot tell that others are missing. A folder whose listing fails partway should list nothing, as a folder that cannot be read already does.

leggiVoci calls readdir and returns true as soon as it gets a null pointer. But readdir returns null in two situations: at the end of the folder, and when the underlying read fails, for example with EIO on a bad disk or ESTALE on a network mount. Only errno separates the two, and the loop neither clears nor inspects it. A failed reading therefore leaves a partial set of names in letti.cartelle and letti.file, and the function's answer says that the end was reached. ElencoCartella promises that a folder that cannot be read lists nothing, and a truncated list breaks that promise in a way nobody notices.

The cure is to set errno to 0 just before each readdir and to look at it when the result is null. The reset has to sit inside the loop, because other calls made while handling an entry, such as a failed stat or an allocation, may leave errno set. A single reset before the loop would let such a leftover value turn a normal end into a failure. On a real failure I empty both lists and still return true, since nothing more can be read. The caller can then probably go on as it does for a finished folder, and it needs no third outcome. The comment above leggiVoci has to state this wider meaning of true.

I considered recording a code in letti.errore instead. That field is meant for failures that are reported like those of an event handler, and such a report ends the program. This is too harsh for one unreadable folder in a selection dialog, and it would contradict the rule that such a folder simply lists nothing. Keeping the partial names is no better, because nothing would mark them as incomplete. The catch block on the reading thread already empties the same two lists, so I put that step in one small function, svuota, and use it in both places. The catch block still sets errore afterwards.

Take a folder that yields a subfolder Alfa and a file b.txt, after which readdir fails with EIO. Today leggiVoci returns true with one name in cartelle and one in file. With the change it also returns true, but both lists have size 0. If the same folder ends normally after b.txt, errno is still 0 at the null result, so both names stay and the answer is true as before.

When a large folder is read in two calls on the same letti, a failure in the second call also drops the names from the first, which is what I want: half a folder is no more trustworthy for having been read in two steps. Cancellation returns before readdir and leaves the lists alone. A test needs a readdir that can be made to fail after a few entries, probably through a substituted function. It should check that both lists are empty and the reading is complete, and that a normal end keeps its names even when errno was nonzero beforehand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -129,18 +130,34 @@
 
 namespace {
 
+// Drops the names found so far, of both kinds.
+void svuota(ElencoCartella::Letti& letti)
+{
+    letti.cartelle = {};
+    letti.file = {};
+}
+
 // Reads the entries of `d` into `letti`, at most `limite` of them when it is
-// not negative, sooner when `annullato` turns true; says whether the
-// folder's end was reached.
+// not negative, sooner when `annullato` turns true; says whether there is
+// nothing more to read: the folder's end was reached, the reading was
+// cancelled, or it failed. A folder whose reading fails partway counts as
+// one that cannot be read: `letti` is left without names, those of an
+// earlier call included, rather than with a part that looks whole.
 bool leggiVoci(DIR* d, ElencoCartella::Letti& letti, long limite, const std::atomic<bool>* annullato)
 {
     const int fd = ::dirfd(d);
     for (long n = 0; limite < 0 || n < limite; ++n) {
         if (annullato != nullptr && n % 1024 == 0 && annullato->load(std::memory_order_relaxed))
             return true;
+        // Null means the end or a failure, and only errno tells which; the
+        // calls made for the entry before may have left it set.
+        errno = 0;
         const dirent* voce = ::readdir(d);
-        if (voce == nullptr)
+        if (voce == nullptr) {
+            if (errno != 0)
+                svuota(letti);
             return true;
+        }
         if (voce->d_name[0] == '.')  // hidden, and "." and ".."
             continue;
         // What a symbolic link leads to is what counts; a file system that
@@ -226,8 +243,7 @@
                         return false;
                     }
                 }();
-                letti->cartelle = {};
-                letti->file = {};
+                svuota(*letti);
                 letti->errore = memoria ? sistema::CodiceErrore::MemoriaEsaurita : sistema::CodiceErrore::ErroreInterno;
             }
             const std::lock_guard chiave(condiviso->mutex);
